The unitutil tests check what the plant solves to, but not which runs touch the blocks' stored variable data. A check or an unsaved solve could rewrite a block's stored values and the suite would still pass. The refused connections are run without asking for a save, so they say nothing about whether a refusal protects the stored data. Please cover this for the six blocks: a listing, a check, an unsaved solve and a refused save leave the stored data as it was, and a save changes the values alone. The committed example folder needs the same assurance for its solve and check.

The runner makes a promise that these tests leave open. With `save` set, a converged solve writes the solved values into each block's stored variable data. A check writes none, a listing writes nothing, and a failure leaves the variable data alone. The plant here connects six blocks, so an unwanted write in one of them would change the start of every later run.

The first test shows the gap clearly. It runs `unitutil.plant` as a check, looks for "The check found every block consistent.", and then goes straight on to a solve with `save` true. If the check had rewritten ECAT's stored values, that saving solve would write over them again, and the test would pass without a word.

The refused connections have a different weakness. Each one is run with `check` false and `save` false, and the test then looks at the status and the message. A run that never asked to save is a poor witness for the rule that a refusal writes nothing. The interesting case is the user who asks for a save and has one wrong `connect` line in the plant.

I therefore want to take the text of each block's `.mvd` file before a run and compare it with the text after it. Comparing the text is stricter than comparing the numbers read from it, because it also notices a changed bound, label or flag. It needs no tolerance either: a run that writes nothing leaves the same bytes.

The alternative close at hand is the fixture's `values` helper, which returns a block's saved values by name. I leave it for the numerical checks. It belongs to the `UnitUtility` fixture, while the committed-folder test derives directly from `fcctest::HostTest`, and it does not carry bounds or labels. Free functions that take the folder serve both fixtures without moving anything between classes.

Reading the texts must not succeed on nothing. `fcctest::read_file` gives an empty string for a missing file, so two missing files would compare as equal. `stored_data` therefore expects each text to be non-empty and names the block when it is not. It finds the file through `eqhost::find_existing`, which accepts the extension in any case, just as the host's own readers do.

The comparison itself reports the run and the block, not the two texts. A variable data file holds several entries for each variable, and a failure that prints two whole files would bury the one useful fact. `EXPECT_TRUE` on the equality, followed by a short sentence, says which run rewrote which block.

The listing needs a way into the fixture's `run`, which today sets only `check`, `save` and `routines`. A fourth parameter that defaults to false keeps the existing three-argument calls as they are and sets `RunOptions::list`. I prefer that to building a second `RunOptions` inside the test, which would repeat the plant path and the routine finder.

For the listing's output I look for one name in each of five blocks, such as `INLET_SOLID_TEMP` for SV1 and `FEED_RATE` for ECAT. GASSPGR is left out of the name check, because its `INPUT_` and `OUTPUT_` names are also used by GASRON and a match would prove nothing about it. I do not pin the column layout, since the runner's interface promises the name, value, unit, role and label but no exact format. The status should be `kExitSolved`, as the other two statuses stand for a failure and for faulty input.

A test made only of "nothing changed" comparisons could pass because it looks at the wrong files. The new test therefore ends with a saving solve and expects the set of texts to differ from the one taken at the start. The blocks written by `fccfixed` hold start values that almost certainly differ from what the connected plant gives them, so at least one file has to change. I ask this of the six files together, because whether one particular block moves depends on its start values.

The save has a limit of its own worth pinning: it rewrites the values and keeps the rest of the file. The model-file interface already offers `encode_kept`, which gives the text of variable data with every value 0. Decoding the texts from before and after the save and comparing their kept forms shows that bounds, labels and flags survive, without the test having to know the file layout.

Take the case `connect SV1.INLET_SOLID_TEMP ECAT.TEMP_F`. Under the present lines it runs with `save` false, and the test is content once the status is not `kExitSolved` and the message about C and F is found. Under the new lines the same case runs with `save` true, the status and the message are expected exactly as before, and all six texts must still equal those taken before the loop. If the runner wrote ECAT before it noticed the units, the present test would pass and the new one would fail, naming ECAT.

The committed folder gets the same treatment around its two runs. That test works on a copy, so nothing in the source tree is at risk, but someone who runs the example as it stands expects the folder's blocks to keep their stored start. One comparison after both the solve and the check is enough there. The `UnitUtility` tests already separate the two kinds of run, so a fault would be located by them.

I considered comparing the whole folder instead of the six files. A run takes a lock file in the folder and a solve writes a report, so such a comparison would need a list of exceptions that follows the runner's other outputs. The stored variable data is what the next run starts from, so I keep to that. The extra cost is one more run of the fixture's set-up, one listing and two solves of a plant that the suite already solves.

@@ -3,7 +3,8 @@
 // saved, the host-described blocks written by fccfixed, and the plant that
 // connects them solved and checked clean. At the solution the connected
 // values are recomputed from the blocks' own values; the ports whose units
-// differ are refused by the runner.
+// differ are refused by the runner. Of all these runs a save alone writes
+// the blocks' stored variable data, and of that the values alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
 using fcctest::in_process;
 
 const fs::path kExamples = fs::path(FCC_SOURCE_DIR) / "examples";
+
+// The blocks of unitutil.plant.
+constexpr const char* kBlocks[] = {"SV1", "YIELD", "ECAT", "GASRON", "GASSPGR", "EFFLU"};
+
+// The text of each block's stored variable data, by block.
+using StoredData = std::map<std::string, std::string>;
+
+StoredData stored_data(const fs::path& folder) {
+  StoredData texts;
+  for (const char* block : kBlocks) {
+    texts[block] = fcctest::read_file(eqhost::find_existing(folder.string(), block, "mvd"));
+    EXPECT_FALSE(texts[block].empty()) << block << " has no variable data in " << folder;
+  }
+  return texts;
+}
+
+// FOLDER still holds the data BEFORE; WHAT names the run that came between.
+void expect_same_data(const StoredData& before, const fs::path& folder, const std::string& what) {
+  const StoredData now = stored_data(folder);
+  for (const char* block : kBlocks)
+    EXPECT_TRUE(now.at(block) == before.at(block)) << what << " rewrote the variable data of " << block;
+}
+
+// What a save keeps of a block's variable data: its text with every value 0.
+std::string kept_text(const StoredData& data, const std::string& block) {
+  std::string why;
+  const std::optional<mdl::VariableData> v = mdl::decode_variables(data.at(block), block + ".mvd", &why);
+  const std::optional<std::string> text = v ? mdl::encode_kept(*v, &why) : std::nullopt;
+  EXPECT_TRUE(text) << why;
+  return text.value_or("");
+}
 
 class UnitUtility : public fcctest::HostTest {
  protected:
@@ -53,10 +85,12 @@
     fs::current_path(cwd);
     ASSERT_EQ(written, 4);
   }
-  int run(const std::string& plant, bool check, bool save) {
+  // LIST: the plant's variables are listed, nothing is solved.
+  int run(const std::string& plant, bool check, bool save, bool list = false) {
     eqhost::runner::RunOptions o;
     o.check = check;
     o.save = save;
+    o.list = list;
     o.routines = in_process;
     return eqhost::runner::run_plant((dir() / plant).string(), PLANTDSP, o);
   }
@@ -73,11 +107,13 @@
 };
 
 TEST_F(UnitUtility, PlantSolvesChecksCleanAndCarriesTheConnectedValues) {
+  const StoredData made = stored_data(dir());
   testing::internal::CaptureStdout();
   const int checked = run("unitutil.plant", true, false);
   const std::string console = testing::internal::GetCapturedStdout();
   ASSERT_EQ(checked, eqhost::runner::kExitSolved) << console;
   EXPECT_NE(console.find("The check found every block consistent."), std::string::npos) << console;
+  expect_same_data(made, dir(), "The check");
   ASSERT_EQ(run("unitutil.plant", false, true), eqhost::runner::kExitSolved) << std_text();
   auto sv = values("SV1"), y = values("YIELD"), cat = values("ECAT"), ron = values("GASRON"),
        sg = values("GASSPGR"), eff = values("EFFLU");
@@ -100,6 +136,32 @@
   // The effluent calculation's cuts hold the yield report's effluent mass.
   EXPECT_NEAR(eff["EFF_MOLES"], y["EF_IN_MOLES"], 0.0);
   EXPECT_NEAR(eff["CUT_TOTAL"], y["EF_IN_MASS"], 1e-9 * y["EF_IN_MASS"]);
+}
+
+// The plant listed, and solved without a save, leaves every block's stored
+// variable data as it was; solved with a save, it changes the values and
+// keeps the rest (bounds, labels, flags).
+TEST_F(UnitUtility, OnlyASaveRewritesTheStoredValues) {
+  const StoredData made = stored_data(dir());
+  testing::internal::CaptureStdout();
+  const int listed = run("unitutil.plant", false, false, true);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listed, eqhost::runner::kExitSolved) << console;
+  for (const auto& [block, name] : {std::pair{"SV1", "INLET_SOLID_TEMP"}, std::pair{"YIELD", "FD_TOT_MASS"},
+                                    std::pair{"ECAT", "FEED_RATE"}, std::pair{"GASRON", "OUTPUT_1"},
+                                    std::pair{"EFFLU", "CUT_TOTAL"}})
+    EXPECT_NE(console.find(name), std::string::npos) << block << "." << name << "\n" << console;
+  expect_same_data(made, dir(), "The listing");
+
+  ASSERT_EQ(run("unitutil.plant", false, false), eqhost::runner::kExitSolved) << std_text();
+  expect_same_data(made, dir(), "The solve without a save");
+
+  ASSERT_EQ(run("unitutil.plant", false, true), eqhost::runner::kExitSolved) << std_text();
+  const StoredData saved = stored_data(dir());
+  EXPECT_TRUE(saved != made) << "The save changed no block's variable data";
+  for (const char* block : kBlocks)
+    EXPECT_TRUE(kept_text(saved, block) == kept_text(made, block))
+        << "The save changed more than the values of " << block;
 }
 
 // The balance holds its temperature in F, its feed rate in LB/H and its
@@ -116,13 +178,16 @@
   };
   std::ifstream in(dir() / "unitutil.plant");
   const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const StoredData made = stored_data(dir());
   for (const auto& [line, refusal] : cases) {
     std::ofstream(dir() / "refused.plant") << base << line << "\n";
     testing::internal::CaptureStdout();
-    const int status = run("refused.plant", false, false);
+    // Asked to save, a refused run still writes no block's data.
+    const int status = run("refused.plant", false, true);
     const std::string errors = testing::internal::GetCapturedStdout();
     EXPECT_NE(status, eqhost::runner::kExitSolved) << line;
     EXPECT_NE(errors.find(refusal), std::string::npos) << line << "\n" << errors;
+    expect_same_data(made, dir(), std::string("The run refused for \"") + line + "\"");
   }
 }
 
@@ -135,6 +200,7 @@
 TEST_F(UnitUtilityFolder, CommittedPlantSolvesAndChecksClean) {
   for (const auto& e : fs::directory_iterator(kExamples / "unitutil"))
     fs::copy_file(e.path(), dir() / e.path().filename());
+  const StoredData committed = stored_data(dir());
   eqhost::runner::RunOptions o;
   o.routines = in_process;
   EXPECT_EQ(eqhost::runner::run_plant((dir() / "unitutil.plant").string(), PLANTDSP, o), eqhost::runner::kExitSolved)
@@ -144,6 +210,8 @@
   EXPECT_EQ(eqhost::runner::run_plant((dir() / "unitutil.plant").string(), PLANTDSP, o), eqhost::runner::kExitSolved)
       << std_text();
   EXPECT_NE(std_text().find("The check found every block consistent."), std::string::npos) << std_text();
+  // Neither run was asked to save: the blocks keep the start they came with.
+  expect_same_data(committed, dir(), "The solve or the check");
 }
 
 }  // namespace
